The list box works out where its entries lie in several separate places. Finding the top index that keeps an entry in view is written once for the end of the list and again for scrolling to an entry. Summing heights down from the top is written separately for hit testing and for the size of a page, and each mouse path unpacks its coordinates itself. These copies have to agree to the pixel, yet nothing ties them together. Please have each calculation done once, with scrolling, hit testing, paging and reported item rectangles exactly as they are today.

The list answers a handful of geometric questions: how far it may scroll, where to scroll so that an entry shows, which entry lies under a point, how many entries make a page, and where an entry's rectangle is. All of them are running sums of Height, and the same sums are written out more than once. The results agree today, so this is a matter of structure and nothing should change for a user or a parent window.

The clearest pair is MaxTop and EnsureVisible. Both walk upwards, adding the height of the entry above while the total stays within ClientHeight, and both use the same condition with `<=`. MaxTop starts one past the last entry with nothing used, while EnsureVisible starts on the wanted entry with that entry's height already counted. If someone changes the rule for a partly visible entry in one of them, the furthest scroll position and the scroll to the last entry no longer match.

MaxTop is really the same question asked about the last entry. I therefore want one function, LowestTopFor, which takes an index and gives the lowest top from which that entry still ends inside the client area. MaxTop becomes that answer for `Count(s) - 1`, with 0 for an empty list.

The different starting point matters only when the last entry is taller than the client area. The present MaxTop then leaves its loop at once with top equal to Count, and the final `std::min` brings it back to the last index. LowestTopFor begins at the last index and cannot move up, because the used height is already above the limit, so it gives the last index directly. This holds as long as heights are never negative, which is probably so but worth confirming where they are set.

EnsureVisible stops its walk at `s.top`, whereas a shared function has to be able to go on to 0. That does not alter the outcome. If the height limit stops the walk before it reaches `s.top`, both forms give the same index. If the walk would reach `s.top` or pass it, the entry is already in view, and the test `top > s.top` fails in both forms.

Take 20-pixel entries and a client height of 70. For entry 5 with the top at 0, the present loop goes 5, 4, 3 and stops because a fourth entry would need 80 pixels, so the list scrolls to 3, and LowestTopFor gives 3 as well. With the top at 4, the present loop stops at 4, while LowestTopFor continues to 3. Neither 4 nor 3 is greater than 4, so nothing scrolls either way.

I keep the guard in EnsureVisible and do not pass the larger of the two indexes to SetTop unconditionally. At present SetTop is not called when the entry is already in view. A call with the current top might still adjust it, for example if it clamps its argument, and a refactor should not introduce that possibility.

The downward sums are the second pair. EntryAt adds heights from `s.top` until the sum passes y. KeyTarget adds heights from `s.top` while the sum stays at or below the client height, and counts the entries. Both are looking for the first entry whose bottom is greater than some coordinate. One function, FirstEndingBelow, can answer both, with Count as the answer when no entry reaches that far. The number of entries that fit wholly is then its answer for ClientHeight minus `s.top`.

The boundary has to stay exact. An entry whose bottom equals the client height counts as fitting today because of the `<=`, and it is still passed over when the search asks for a bottom strictly greater than the coordinate. With 20-pixel entries, a client height of 70 and the top at 3, the bottoms are 20, 40, 60 and 80. The search gives entry 6, so 3 entries fit and the page is 2, the same as the present count. For hit testing with the top at 2 and y at 45, the bottoms 20, 40 and 60 give entry 4 under both forms.

With that search in place, the special cases in EntryAt reduce to one expression. For an empty list the search gives 0, which equals Count, so the point is outside and the smaller of 0 and `Count(s) - 1` is -1. Below the last entry it gives Count, so the point is outside and the answer is the last entry. Above the client area, y is negative and already less than the first bottom, so the search gives `s.top`. A client rectangle starts at 0, so `y < rc.top` marks that point as outside without a separate branch.

The three callers of EntryAt are the button press, the drag and LB_ITEMFROMPOINT, and each unpacks lParam with the same pair of casts. The signedness is essential, because a captured mouse can report negative coordinates, and so far only the button press explains it. EntryAt can take the packed point and do the conversion itself, with the explanation beside it. The drag still needs y for its edge test, so it keeps its own local value.

ItemRect repeats itself in a smaller way. It chooses between two loops with an `if`, but one loop runs only when index is above `s.top` and the other only when it is below. Written one after the other, at most one of them has any work to do, so the branch is unnecessary. With the top at 3 and 20-pixel entries, entry 5 still starts at 40 and entry 1 at -40.

I also considered a general visitor over the visible entries, with a callback for each caller. The callers stop for different reasons, and one of the walks goes upwards, so the callback would hide more than it shares. Two small searches with plain integer answers are easier to read. Nothing outside is affected, since the shared header declares only RegisterListBox for this control. The upward walk in EnsureVisible may now run a little further than before, but it is still limited by the entries that fit in the client area.

Tests should pin down the boundaries through messages. Useful cases are a client height that is an exact multiple of the entry height and one that is not, a last entry taller than the client area, and entries of mixed heights. LB_ITEMFROMPOINT should be checked for an empty list, a point below the last entry and negative coordinates. For Page Down, a list too small for one whole entry should still move by 1. All of these expectations hold for the present code too, so such tests can be written before the refactor.

@@ -85,31 +85,32 @@
   return rc.bottom - rc.top;
 }
 
-// The largest top index that still fills the client area from there on.
+// The lowest top index from which the entry still ends inside the client area. An entry taller than
+// the client area gives its own index.
+int LowestTopFor(HWND hwnd, const ListState& s, int index) {
+  // Walks up from the entry while the ones above still fit. With 20-pixel entries and a client
+  // height of 70, entries 9, 8 and 7 use 60 and a fourth would need 80, so entry 9 gives 7.
+  const int client = ClientHeight(hwnd);
+  int top = index;
+  int used = Height(hwnd, s, index);
+  while (top > 0 && used + Height(hwnd, s, top - 1) <= client) used += Height(hwnd, s, --top);
+  return top;
+}
+
+// The largest top index that still fills the client area from there on; 0 for an empty list.
 int MaxTop(HWND hwnd, const ListState& s) {
-  // Walks back from the end while whole entries fit. With 10 entries of 20 pixels and a client
-  // height of 70, entries 9, 8 and 7 use 60 and a fourth would need 80, so the answer is 7. If
-  // even the last entry is too tall, the loop stops at Count, and the final min brings that back
-  // to the last index; an empty list gives 0.
-  const int client = ClientHeight(hwnd);
-  int used = 0;
-  int top = Count(s);
-  while (top > 0 && used + Height(hwnd, s, top - 1) <= client) used += Height(hwnd, s, --top);
-  return std::min(top, std::max(Count(s) - 1, 0));
+  return Count(s) == 0 ? 0 : LowestTopFor(hwnd, s, Count(s) - 1);
 }
 
 // The entry's rectangle relative to the current top (above it: negative).
 RECT ItemRect(HWND hwnd, const ListState& s, int index) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  // Sums the heights between the top and the entry. With 20-pixel entries and top 3, entry 5
-  // starts at 40 and entry 1 at -40.
+  // Sums the heights between the top and the entry; at most one of the loops runs. With 20-pixel
+  // entries and top 3, entry 5 starts at 40 and entry 1 at -40.
   int y = 0;
-  if (index >= s.top) {
-    for (int i = s.top; i < index; ++i) y += Height(hwnd, s, i);
-  } else {
-    for (int i = index; i < s.top; ++i) y -= Height(hwnd, s, i);
-  }
+  for (int i = s.top; i < index; ++i) y += Height(hwnd, s, i);
+  for (int i = index; i < s.top; ++i) y -= Height(hwnd, s, i);
   return RECT{rc.left, y, rc.right, y + Height(hwnd, s, index)};
 }
 
@@ -162,14 +163,10 @@
     SetTop(hwnd, s, index);
     return;
   }
-  // The lowest top from which the entry still ends inside the client area.
-  const int client = ClientHeight(hwnd);
-  // Walks up from the entry while the ones above still fit. With 20-pixel entries, a client height
-  // of 70 and top 0, entry 5 gives 5, 4, 3 and then stops at 80 pixels, so the list scrolls to 3.
-  // If the walk gets back to the current top, the entry is already in view and nothing moves.
-  int top = index;
-  int used = Height(hwnd, s, index);
-  while (top > s.top && used + Height(hwnd, s, top - 1) <= client) used += Height(hwnd, s, --top);
+  // With 20-pixel entries, a client height of 70 and top 0, entry 5 needs top 3, so the list
+  // scrolls there. If the current top is that far down already, the entry is in view and nothing
+  // moves.
+  const int top = LowestTopFor(hwnd, s, index);
   if (top > s.top) SetTop(hwnd, s, top);
 }
 
@@ -192,29 +189,31 @@
   if (Select(hwnd, s, index) && (Style(hwnd) & LBS_NOTIFY)) Notify(hwnd, LBN_SELCHANGE);
 }
 
-// The entry at a client point and whether the point is outside the client
-// area or below the last entry (then the nearest entry).
-int EntryAt(HWND hwnd, const ListState& s, int x, int y, bool* outside) {
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  *outside = x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom;
-  if (Count(s) == 0) {
-    *outside = true;
-    return -1;
-  }
-  if (y < 0) {
-    *outside = true;
-    return s.top;
-  }
-  // Adds up heights from the top entry until the sum passes y. With 20-pixel entries, top 2 and y
-  // 45, the bottoms are 20, 40 and 60, so entry 4 is hit.
+// The first entry from the top on whose bottom is greater than y, or Count when none reaches that
+// far. With 20-pixel entries, top 2 and y 45, the bottoms are 20, 40 and 60, so the answer is 4.
+int FirstEndingBelow(HWND hwnd, const ListState& s, int y) {
   int bottom = 0;
   for (int i = s.top; i < Count(s); ++i) {
     bottom += Height(hwnd, s, i);
     if (y < bottom) return i;
   }
-  *outside = true;
-  return Count(s) - 1;
+  return Count(s);
+}
+
+// The entry at a client point, packed as in the lParam of a mouse message,
+// and whether the point is outside the client area or below the last entry
+// (then the nearest entry; -1 for an empty list).
+int EntryAt(HWND hwnd, const ListState& s, LPARAM point, bool* outside) {
+  // The coordinates are read as signed 16-bit values, since a captured mouse can report points left
+  // of or above the client area.
+  const int x = static_cast<short>(LOWORD(point));
+  const int y = static_cast<short>(HIWORD(point));
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  // A negative y comes before the bottom of the top entry, so the search gives the top entry.
+  const int at = FirstEndingBelow(hwnd, s, y);
+  *outside = at == Count(s) || x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom;
+  return std::min(at, Count(s) - 1);
 }
 
 int FindEntry(HWND hwnd, const ListState& s, int after, LPARAM lParam, bool exact) {
@@ -368,15 +367,11 @@
   // The selection wins over the caret. With nothing selected, an arrow key picks the caret entry
   // itself and does not step past it.
   const int from = s.sel >= 0 ? s.sel : std::clamp(s.caret, 0, count - 1);
-  int page = 0;
-  for (int i = s.top, y = 0; i < count && y + Height(hwnd, s, i) <= ClientHeight(hwnd); ++i) {
-    y += Height(hwnd, s, i);
-    ++page;
-  }
+  const int fitting = FirstEndingBelow(hwnd, s, ClientHeight(hwnd)) - s.top;
   // A page is one less than the entries that fit wholly, so one stays in view as a link: with 3
   // fitting, Page Down from 4 goes to 6. It is at least 1, so the page keys still move in a tiny
   // list.
-  page = std::max(page - 1, 1);
+  const int page = std::max(fitting - 1, 1);
   switch (key) {
     case VK_UP:
     case VK_LEFT:
@@ -431,9 +426,7 @@
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
       bool outside = false;
-      // The coordinates are read as signed 16-bit values, since a captured mouse can report points
-      // left of or above the client area.
-      const int at = EntryAt(hwnd, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), &outside);
+      const int at = EntryAt(hwnd, s, lParam, &outside);
       s.tracking = true;
       // With the capture the list goes on receiving moves outside its window, which drag selection
       // and edge scrolling rely on.
@@ -448,7 +441,7 @@
       const int y = static_cast<short>(HIWORD(lParam));
       // Unlike a click, a drag accepts the nearest entry when the point is outside, so pulling
       // below the last entry selects that one.
-      const int at = EntryAt(hwnd, s, static_cast<short>(LOWORD(lParam)), y, &outside);
+      const int at = EntryAt(hwnd, s, lParam, &outside);
       // Dragging past an edge scrolls towards it one entry at a time.
       if (y < 0 && s.top > 0) Choose(hwnd, s, s.top - 1);
       else if (at >= 0) Choose(hwnd, s, at);
@@ -617,7 +610,7 @@
     }
     case LB_ITEMFROMPOINT: {
       bool outside = false;
-      const int at = EntryAt(hwnd, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), &outside);
+      const int at = EntryAt(hwnd, s, lParam, &outside);
       // The low word is the entry and the high word is 1 for a point outside. An empty list gives
       // 0xFFFF in the low word, from index -1.
       return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(at), outside ? 1 : 0)));
